The end-to-end sync tests compare the item files left in the calendar folder by number alone. A run that deletes an item and writes another in its place therefore passes as one that changed nothing. The existing checks for an unchanged, an outage and a deadline run should notice such a swap. Runs for only the calendar or only the reminders have no coverage here, although the engine accepts them, and no test syncs again after a stop or a refused login. Cover these cases, and check that a stopped first run leaves no items.

These tests judge a sync mostly by its log entry and by itemsHolding, which walks the calendar folder and returns how many .ics files contain a given component. That number is a good measure for a first run, where the folder starts empty. It is a weak measure for the tests that want to show that a run left existing items alone, because it says nothing about which files are there.

Take a folder with two event files, a.ics and b.ics. Suppose a faulty run deletes b.ics and writes c.ics for the same booking. Under the present lines itemsHolding("BEGIN:VEVENT") gives 2 before and 2 after, so EXPECT_EQ passes. If I compare the paths instead, the list before holds a.ics and b.ics, the list after holds a.ics and c.ics, and the check fails as it should. EventStore names each item file after its uid, so a re-created item with a new identifier shows up as a different path.

So I want a fixture helper, itemPaths, that returns the matching paths, and itemsHolding becomes its size. The walk and the content test stay in one place, and the checks that really want a number keep reading as they do today. A file with two matching components still counts once, and a file that cannot be opened still does not count.

The list has to be sorted. QDirIterator promises no order, and two walks over the same folder could list the same files differently, which would make an equality check on QStringList fail for no good reason. A QSet would also work, but a sorted list gives a more readable failure message.

I considered comparing the file contents as well. That would also catch a rewrite in place, but it ties the tests to every byte the store writes, and an outage run that still completes with warnings may have good reason to touch something other than the set of events. Identity is what the comments in these tests are about: recognising one's own items and removing nothing. For the outage I therefore compare only the event paths, and for the deadline run both events and reminders, which are the same kinds of component that are counted there now.

The second gap is in sync(). It always passes true, true to performSync, so the two flags that choose the calendar and the reminders are never exercised separately here. performSync takes them as syncCalendar and syncReminders, and SyncService even has a title form for a run with one of them off. I give sync() two parameters that default to true, so every present call keeps its meaning.

With that, sync(true, false) on an empty folder should leave one event file per held booking and no VTODO file, while today the only possible call fills both kinds. A following sync(false, true) should then add reminders and leave the event paths as they were. I check the success flag of these entries rather than the exact summary, because I have not confirmed that the summary text is the same for a partial run.

The more telling case for the reminders-only run is one where the calendar would have something to do. I complete a full sync, release one booking on the service's side, and run the reminders alone. The event of the released booking must still be there, since nobody asked for the calendar. A calendar-only run afterwards has to report one deletion and leave booked - 1 event files, and the reminder paths must survive it. If the flags were swapped or ignored, one of these steps would fail.

The third gap is what follows an interrupted run. The present stop test ends once the entry says Stopped. It checks the time limit and that no window opened, but it does not look at the folder or the syncing flag. The stop arrives while a schedule answer is held back, and the items are most likely written only after the fetch, so a first run stopped there should leave neither events nor reminders. stopSync() resets the running flag, so isSyncing() should be false too.

A separate test stops a run over a folder that is already filled. The paths must match those from before, and the next run must report Complete with nothing created, updated or deleted. This also supports the remark in sync() that each run needs a new token, because a cancelled one would end the next run as well. The stall applies to a single answer. Even if the demo kept it for the next run, that run would only be slower, since this test sets no shortened deadline.

A refused login is the other failure after which a user simply tries again. With the wrong password the run must leave the folder empty, and after the password is corrected the next run must complete and write one event per booking. NoWindow records the requested tabs, so after both runs the list should still hold only the logs request from the failed one. This goes into a test of its own, so that ARefusedLoginFails keeps its narrow subject.

The schedule fault is written out in two tests now, and the new stop test needs it a third time, together with the timer. I move both into small helpers, stallSchedule and stopAfter. The deadline test still asks for 5000 ms and 50 repeats. The stop test leaves out times today, and I pass 1 explicitly, because one held answer is enough to keep the run waiting at 300 ms.

There is one ordering trap in stopAfter. Planting a fault goes through QCoro::waitFor, which spins the event loop, so a timer started before the fault could fire before sync() has installed its token. The stop would then hit nothing and the run would complete. The helper's comment says that it belongs directly before sync(), and both stop tests follow that order.

What these tests should pin down, then, is the identity of the items after runs that must not touch them, the separation of the two halves of a sync, and the ability to sync again after a stop or a refused login. The existing expectations stay or become stricter. The comment at the top of the file also has to say that sync() can leave out one half and that untouched items are judged by their paths.

@@ -3,8 +3,10 @@
  * item files in a temporary calendar folder and the undo payload. Requests pass from the logging
  * layer through an adjustable schedule deadline to curl, while small doubles stand in for windows,
  * alerts, random draws and waiting. The demo and the engine share one manual clock, so both agree
- * on the date. Each test drives the fixture's sync(), and the outage, deadline and stop tests
- * first plant a fault in the demo.
+ * on the date. Each test drives the fixture's sync(), which can also leave out the calendar or
+ * the reminders, and the outage, deadline and stop tests first plant a fault in the demo. Items
+ * that a run must leave alone are compared by the paths of their files, since a count would miss
+ * one that was deleted and created again.
  */
 #include "DemoClubService.h"
 #include "DemoControlGate.h"
@@ -136,7 +138,8 @@
 
     void TearDown() override { qunsetenv("ONDREL_RELAY_URL"); }
 
-    const LogEntry &sync()
+    // Runs one sync to its end. Either half can be left out, as the engine's callers may do.
+    const LogEntry &sync(bool syncCalendar = true, bool syncReminders = true)
     {
         // Each run gets a new token, since one cancelled by an earlier stop would end the next run
         // too. The app state receives the same token, which is how stopSync() reaches the run in
@@ -145,7 +148,8 @@
         appState.syncTask = token;
         appState.setIsSyncing(true);
         QCoro::waitFor(engine->performSync(
-            &appState, &config, BotConfigValues::of(config), true, true, SyncTrigger::syncNow,
+            &appState, &config, BotConfigValues::of(config), syncCalendar, syncReminders,
+            SyncTrigger::syncNow,
             RunContext{QStringLiteral("sync#0000"), RequestLane::foreground, token}));
         // The newest entry stands at the front of the list. Tests that sync again keep a copy of
         // it.
@@ -167,21 +171,44 @@
         ASSERT_EQ(QCoro::waitFor(send(curl, request)).statusCode, 200);
     }
 
-    // The item files of the calendar folder holding this kind of component.
-    int itemsHolding(const char *component) const
-    {
-        // Counts files, not components: a file with two matching components adds one, and a file
-        // that cannot be opened adds none.
-        int count = 0;
+    // Holds back this many answers to schedule requests for the given time.
+    void stallSchedule(int delayMs, int times)
+    {
+        fault({{QStringLiteral("path"),
+                QStringLiteral("/velocour/ux/web-schedules/v2/schedules/*")},
+               {QStringLiteral("delayMs"), delayMs},
+               {QStringLiteral("times"), times}});
+    }
+
+    // Stops the next run this long after the call. It belongs directly before sync(), because
+    // planting a fault spins the event loop as well.
+    void stopAfter(int milliseconds)
+    {
+        // The timer can fire only once waitFor spins the event loop inside sync(), and by then the
+        // new token is in place for stopSync() to cancel.
+        QTimer::singleShot(milliseconds, &appState, [this] { appState.stopSync(); });
+    }
+
+    // The paths of the item files in the calendar folder holding this kind of component.
+    QStringList itemPaths(const char *component) const
+    {
+        // Lists files, not components: a file with two matching components appears once, and a
+        // file that cannot be opened does not appear.
+        QStringList paths;
         QDirIterator files(root, {QStringLiteral("*.ics")}, QDir::Files,
                            QDirIterator::Subdirectories);
         while (files.hasNext()) {
-            QFile file(files.next());
+            const QString path = files.next();
+            QFile file(path);
             if (file.open(QIODevice::ReadOnly) && file.readAll().contains(component))
-                ++count;
+                paths.append(path);
         }
-        return count;
-    }
+        // The iterator promises no order, and two lists of the same files have to compare equal.
+        paths.sort();
+        return paths;
+    }
+
+    int itemsHolding(const char *component) const { return int(itemPaths(component).size()); }
 
     // Returns the first line with the calendar mark. If there is none the result is a null string,
     // so comparing it with an expected line fails.
@@ -252,6 +279,8 @@
     const int booked = int(demo.member().heldEventIds().size());
     EXPECT_EQ(itemsHolding("BEGIN:VEVENT"), booked);
     EXPECT_GT(itemsHolding("BEGIN:VTODO"), 0);
+    const QStringList events = itemPaths("BEGIN:VEVENT");
+    const QStringList todos = itemPaths("BEGIN:VTODO");
     EXPECT_EQ(calendarLine(first), QStringLiteral("📅 Calendar: +") + QString::number(booked) +
                                        QStringLiteral(" created, ✓0 updated, ✗0 deleted."));
 
@@ -265,6 +294,9 @@
     EXPECT_TRUE(
         second.output.contains(QStringLiteral("🔔 Reminders: +0 created, ✓0 updated, ✗0 deleted.")));
     EXPECT_FALSE(second.undoPayload.has_value());
+    // The folder agrees with the entry: these are the files of the first run, not replacements.
+    EXPECT_EQ(itemPaths("BEGIN:VEVENT"), events);
+    EXPECT_EQ(itemPaths("BEGIN:VTODO"), todos);
 
     const QString dropped = demo.member().heldEventIds().first();
     // Drops the booking on the service's side only, so the sync has to find out from the
@@ -286,7 +318,7 @@
 TEST_F(SyncEndToEnd, AReservationOutageWarnsAndRemovesNothing)
 {
     ASSERT_EQ(sync().summary, QStringLiteral("Sync Now — Complete"));
-    const int events = itemsHolding("BEGIN:VEVENT");
+    const QStringList events = itemPaths("BEGIN:VEVENT");
     // A failed reservations answer must not be read as an empty list, or every event would look
     // unbooked and be deleted.
     fault({{QStringLiteral("path"), QStringLiteral("/velocour/ux/web-schedules/v3/reservations")},
@@ -297,21 +329,19 @@
 
     EXPECT_EQ(entry.summary, QStringLiteral("Sync Now — Complete (warnings)"));
     EXPECT_FALSE(entry.success);
-    EXPECT_EQ(itemsHolding("BEGIN:VEVENT"), events);
+    EXPECT_EQ(itemPaths("BEGIN:VEVENT"), events);
 }
 
 TEST_F(SyncEndToEnd, AScheduleThatNeverFinishesEndsTheRunAtItsDeadline)
 {
     ASSERT_EQ(sync().summary, QStringLiteral("Sync Now — Complete"));
-    const int events = itemsHolding("BEGIN:VEVENT");
-    const int todos = itemsHolding("BEGIN:VTODO");
+    const QStringList events = itemPaths("BEGIN:VEVENT");
+    const QStringList todos = itemPaths("BEGIN:VTODO");
     // Set only after the first sync has filled the folder. At 800 ms it expires well before the
     // 5000 ms answers below, and the fault repeats 50 times so that further schedule requests
     // stall as well.
     deadlines.deadline = std::chrono::milliseconds(800);
-    fault({{QStringLiteral("path"), QStringLiteral("/velocour/ux/web-schedules/v2/schedules/*")},
-           {QStringLiteral("delayMs"), 5000},
-           {QStringLiteral("times"), 50}});
+    stallSchedule(5000, 50);
 
     const LogEntry entry = sync();
 
@@ -321,8 +351,8 @@
     // sync() raised this flag before the run, so it is down here only if the run lowered it on its
     // failure path too.
     EXPECT_FALSE(appState.isSyncing());
-    EXPECT_EQ(itemsHolding("BEGIN:VEVENT"), events);
-    EXPECT_EQ(itemsHolding("BEGIN:VTODO"), todos);
+    EXPECT_EQ(itemPaths("BEGIN:VEVENT"), events);
+    EXPECT_EQ(itemPaths("BEGIN:VTODO"), todos);
 }
 
 TEST_F(SyncEndToEnd, ARefusedLoginFails)
@@ -336,11 +366,8 @@
 
 TEST_F(SyncEndToEnd, AStopDuringASlowAnswerStopsTheRun)
 {
-    fault({{QStringLiteral("path"), QStringLiteral("/velocour/ux/web-schedules/v2/schedules/*")},
-           {QStringLiteral("delayMs"), 3000}});
-    // The timer can fire only once waitFor spins the event loop inside sync(), and by then the new
-    // token is in place for stopSync() to cancel.
-    QTimer::singleShot(300, &appState, [this] { appState.stopSync(); });
+    stallSchedule(3000, 1);
+    stopAfter(300);
     QElapsedTimer elapsed;
     elapsed.start();
 
@@ -352,6 +379,80 @@
     // answer would break it.
     EXPECT_LT(elapsed.elapsed(), 2'500) << "the request was abandoned, not waited for";
     EXPECT_TRUE(window.opened.isEmpty());
+    EXPECT_FALSE(appState.isSyncing());
+    // The schedule was still outstanding, so there was nothing to write yet.
+    EXPECT_EQ(itemsHolding("BEGIN:VEVENT"), 0);
+    EXPECT_EQ(itemsHolding("BEGIN:VTODO"), 0);
+}
+
+TEST_F(SyncEndToEnd, AStopKeepsTheItemsAndTheNextRunCompletes)
+{
+    ASSERT_EQ(sync().summary, QStringLiteral("Sync Now — Complete"));
+    const QStringList events = itemPaths("BEGIN:VEVENT");
+    const QStringList todos = itemPaths("BEGIN:VTODO");
+    stallSchedule(3000, 1);
+    stopAfter(300);
+
+    ASSERT_EQ(sync().summary, QStringLiteral("Sync Now — Stopped"));
+    EXPECT_EQ(itemPaths("BEGIN:VEVENT"), events);
+    EXPECT_EQ(itemPaths("BEGIN:VTODO"), todos);
+
+    // Nothing changed at the club, so the run after the stop has nothing to repair either.
+    const LogEntry next = sync();
+    EXPECT_EQ(next.summary, QStringLiteral("Sync Now — Complete")) << next.output.toStdString();
+    EXPECT_EQ(calendarLine(next),
+              QStringLiteral("📅 Calendar: +0 created, ✓0 updated, ✗0 deleted."));
+    EXPECT_EQ(itemPaths("BEGIN:VEVENT"), events);
+    EXPECT_EQ(itemPaths("BEGIN:VTODO"), todos);
+}
+
+TEST_F(SyncEndToEnd, ACorrectedPasswordLetsTheNextRunComplete)
+{
+    config.setVelocourPassword(QStringLiteral("not-the-password"));
+    ASSERT_EQ(sync().summary, QStringLiteral("Sync Now — Failed"));
+    EXPECT_FALSE(appState.isSyncing());
+    EXPECT_EQ(itemsHolding("BEGIN:VEVENT"), 0);
+    EXPECT_EQ(itemsHolding("BEGIN:VTODO"), 0);
+
+    config.setVelocourPassword(QStringLiteral("pickle-demo"));
+    const LogEntry entry = sync();
+    EXPECT_EQ(entry.summary, QStringLiteral("Sync Now — Complete")) << entry.output.toStdString();
+    EXPECT_EQ(itemsHolding("BEGIN:VEVENT"), int(demo.member().heldEventIds().size()));
+    // Still the one request of the failed run.
+    EXPECT_EQ(window.opened, QList<SettingsTab>{SettingsTab::logs});
+}
+
+TEST_F(SyncEndToEnd, ACalendarOnlyRunLeavesTheRemindersToTheirOwnRun)
+{
+    const LogEntry calendarOnly = sync(true, false);
+    EXPECT_TRUE(calendarOnly.success) << calendarOnly.output.toStdString();
+    const QStringList events = itemPaths("BEGIN:VEVENT");
+    EXPECT_EQ(int(events.size()), int(demo.member().heldEventIds().size()));
+    EXPECT_EQ(itemsHolding("BEGIN:VTODO"), 0);
+
+    const LogEntry remindersOnly = sync(false, true);
+    EXPECT_TRUE(remindersOnly.success) << remindersOnly.output.toStdString();
+    EXPECT_GT(itemsHolding("BEGIN:VTODO"), 0);
+    EXPECT_EQ(itemPaths("BEGIN:VEVENT"), events);
+}
+
+TEST_F(SyncEndToEnd, AReminderOnlyRunLeavesAnUnbookedEventToTheCalendar)
+{
+    ASSERT_EQ(sync().summary, QStringLiteral("Sync Now — Complete"));
+    const QStringList events = itemPaths("BEGIN:VEVENT");
+    // Gives the calendar something to do, so leaving it out makes a difference.
+    const QString dropped = demo.member().heldEventIds().first();
+    demo.member().release(dropped);
+
+    sync(false, true);
+    EXPECT_EQ(itemPaths("BEGIN:VEVENT"), events);
+    const QStringList todos = itemPaths("BEGIN:VTODO");
+
+    const LogEntry calendarOnly = sync(true, false);
+    EXPECT_EQ(calendarLine(calendarOnly),
+              QStringLiteral("📅 Calendar: +0 created, ✓0 updated, ✗1 deleted."));
+    EXPECT_EQ(itemsHolding("BEGIN:VEVENT"), int(events.size()) - 1);
+    EXPECT_EQ(itemPaths("BEGIN:VTODO"), todos);
 }
 
 } // namespace
